A dashboard token or password read from a file can be impossible to log in with, though the server starts normally. A byte order mark at the start of the file, or blanks around the token, become part of the secret, so the intended secret is refused. A token pasted with a line break is refused too. None of these should affect a match, on either side, but blanks in a password must still count. A password file that is not UTF-8 should stop the start with a clear reason, and the 16-character token minimum should ignore surrounding blanks and the mark.

The trouble starts in `fromOptions`. `readSecret` takes everything up to the first carriage return or line feed and checks the length of that line. Whatever else the line holds becomes the secret. The constructor then digests those bytes exactly, and `tokenMatches` and `passwordMatches` digest what the client sends just as exactly. One unnoticed byte in the file is therefore enough to make the credential useless, and nothing at start says so.

The first such case is blanks around a token. HTTP treats whitespace at the ends of a header value as not belonging to the value, so a bearer token that ends in a space probably reaches us without it. Take a file holding `0123456789abcdef` followed by one space. Today the line is 17 bytes, passes the minimum of 16, and `token_` becomes the digest of 17 bytes. A client that sends the 16 visible characters gets a different digest and is refused. With the blanks ignored, both sides digest the same 16 bytes and match.

The same mismatch happens in the other direction. A token pasted into the login page can bring a line break with it, and an Authorization header may have two spaces after the scheme. The endpoint passes on everything after the first seven characters, so the second space arrives as part of the token. In both cases the right token is refused today. Cleaning only the file would leave these cases broken, so the rule has to apply to the presented token as well.

The second case is the byte order mark, the bytes EF BB BF that some editors put at the start of a UTF-8 file. For a password file holding the mark, then `secret`, then a line break, `out` is 9 bytes today, while the user types 6. The PBKDF2 results differ, so the login fails. A file holding the mark alone even passes the minimum of 1 for a password. Once the mark is dropped, the first file yields `secret`, and the second is refused with the existing message that the file must hold a password.

I could strip the mark in `readSecret` only, but that might break something that works today. A script that reads the same file and sends its content unchanged includes the mark, and it matches now because both sides carry it. If only the stored side lost the mark, that script would start to fail. I therefore put the rule where the digests are made, in the constructor and in the two match functions, and let `fromOptions` use the same helpers only to judge the line.

Passwords and tokens need different rules. A password may begin or end with a space on purpose, and JSON carries that space faithfully, so trimming would change what the user chose. For passwords only the mark goes. For tokens the mark goes first and then spaces, tabs, carriage returns and line feeds at both ends. Blanks inside a token stay, since removing them could make two different tokens equal.

The third case cannot be repaired by stripping. `login` takes the password from a JSON body, and JSON text is UTF-8. If the file holds `café` in Latin-1, its bytes are 63 61 66 E9, while a login sends 63 61 66 C3 A9. Today the file is accepted and that password never matches. Guessing the encoding and converting it would be fragile, because many single-byte encodings cannot be told apart. Refusing the file with a reason lets the operator save it correctly.

In `isUtf8`, E9 announces two following bytes, the text ends, and the result is false. A UTF-16 file that starts with its own mark is caught as well, because neither FF nor FE can begin a UTF-8 sequence. The function also rejects overlong forms, surrogates and code points above U+10FFFF, which a strict JSON parser does not accept in a string either. I write it by hand instead of serialising through the JSON library and catching an exception, since that would make further copies of the password just to answer yes or no.

I apply this check to the password only. A token can also arrive in a header, and a header can carry bytes that are not UTF-8, so such a token may work for an API client today. Refusing it would break a setup that has no fault.

The minimum length needs care once blanks are ignored. Counting the raw line would accept a file of sixteen spaces, whose usable token is empty. `tokenComplaint` therefore counts what is really compared. The consequence is that a file with fifteen characters and one trailing space, accepted today, now stops the start with the message about at least 16 characters. That agrees with what the message already says, but an operator would notice it, so the task mentions it.

The constructor can also be given a token directly, without `fromOptions`. If that token consists of blanks only and there is no user, testing the raw string would leave the object with no way to log in. The test for making up a token therefore looks at the bare token too, and such input is treated like an empty token. When a user is configured, a blank token simply leaves token login off, as an empty one does.

PBKDF2 is called twice at the moment, and a comment warns that salt, iterations, hash function and output length must agree. Dropping the mark would add a fifth thing to keep equal. I move the call into `passwordDigest`, which both sides use, so the agreement comes from the structure rather than from a comment. The parameters do not change, and `passwordMatches` still works out the hash before it looks at the user name. `sha256` takes a `std::string_view`, so the bare token can be digested in place without another copy of the secret.

`readSecret` now receives a function that names the fault in a line, in place of a number from which it guessed which secret it was reading. The two existing messages keep their wording, and a file that cannot be read is still reported as before. The only new text says that the file must hold its password in UTF-8. On a refusal the line is wiped as it is now.

Tests should write real files and go through `fromOptions`. A token file with a mark and trailing blanks should accept the plain token by login and by bearer, and also the token with a line break after it. A marked password file should accept the typed password, while a password with a trailing space should match only when the space is sent. A Latin-1 password file should give a null result and the new reason, and a fifteen-character token padded with a blank should give the existing one. An accented password saved in UTF-8 should still log in, which guards the checker against being too strict.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vistrel::server {
 using nlohmann::json;
@@ -30,7 +31,7 @@
 
 // The digest has a fixed length, so secrets of different lengths can be compared over the same 32
 // bytes.
-std::array<unsigned char, 32> sha256(const std::string& text) {
+std::array<unsigned char, 32> sha256(std::string_view text) {
   std::array<unsigned char, 32> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
   return digest;
@@ -62,6 +63,76 @@
   secret.clear();
 }
 
+// Some editors start a UTF-8 file with a byte order mark, the bytes EF BB BF. It tells the encoding
+// and is no part of the secret. The result points into the text passed in.
+std::string_view withoutMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xef\xbb\xbf";
+  return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size()) : text;
+}
+
+// The part of a token that is compared. Blanks at the ends of a header value do not belong to the
+// value, and a pasted token may bring a line break along, so neither counts. Blanks inside stay.
+std::string_view bareToken(std::string_view token) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  token = withoutMark(token);
+  auto first = token.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return token.substr(first, token.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stored password and each candidate both go through here, so that salt, iterations, hash
+// function and output length are equal for the two; otherwise no password would match. Blanks
+// count in a password, only the mark does not.
+std::array<unsigned char, 32> passwordDigest(std::string_view password,
+                                             const std::vector<unsigned char>& salt) {
+  std::array<unsigned char, 32> digest{};
+  password = withoutMark(password);
+  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                    static_cast<int>(salt.size()), kPbkdf2Iterations, EVP_sha256(),
+                    static_cast<int>(digest.size()), digest.data());
+  return digest;
+}
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and code points above
+// U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // Four lead bytes narrow the range of the byte right after them; later bytes have the full one.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+constexpr size_t kMinTokenSize = 16;
+
+// What is wrong with the first line of a token file, worded to follow the file's name; empty when
+// the line will do. Only what is compared later counts towards the minimum.
+std::string tokenComplaint(std::string_view line) {
+  if (bareToken(line).size() >= kMinTokenSize) return {};
+  return "must hold a token of at least " + std::to_string(kMinTokenSize) + " characters";
+}
+
+// The same for a password file. Passwords arrive in a JSON body, which is UTF-8, so one stored in
+// another encoding could not be matched.
+std::string passwordComplaint(std::string_view line) {
+  line = withoutMark(line);
+  if (line.empty()) return "must hold a password";
+  if (!isUtf8(line)) return "must hold its password in UTF-8";
+  return {};
+}
+
 // A missing member and one that is not a string both come back empty, which the callers treat as
 // not supplied.
 std::string stringMember(const json& body, const char* name) {
@@ -84,11 +155,12 @@
     : clock_(std::move(clock)), lifetime_(credentials.sessionLifetime) {
   // A token is made up only when neither a token nor a user is configured; a user alone leaves
   // token login off.
-  if (credentials.token.empty() && credentials.user.empty()) {
+  // A token of blanks alone is no token.
+  if (bareToken(credentials.token).empty() && credentials.user.empty()) {
     generatedToken_ = randomHex(32);
     credentials.token = generatedToken_;
   }
-  if (!credentials.token.empty()) token_ = sha256(credentials.token);
+  if (auto token = bareToken(credentials.token); !token.empty()) token_ = sha256(token);
   if (!credentials.user.empty()) {
     user_ = sha256(credentials.user);
     // The salt is fresh for each object, so the password hash is of use only as long as this
@@ -96,9 +168,7 @@
     salt_.resize(16);
     if (RAND_bytes(salt_.data(), static_cast<int>(salt_.size())) != 1)
       throw std::runtime_error("random generator failed");
-    PKCS5_PBKDF2_HMAC(credentials.password.data(), static_cast<int>(credentials.password.size()),
-                      salt_.data(), static_cast<int>(salt_.size()), kPbkdf2Iterations, EVP_sha256(),
-                      static_cast<int>(passwordHash_.size()), passwordHash_.data());
+    passwordHash_ = passwordDigest(credentials.password, salt_);
     // Guards every use of user_, salt_ and passwordHash_, which mean nothing until it is set.
     hasPassword_ = true;
   }
@@ -110,32 +180,32 @@
                                                               std::string* error) {
   Credentials credentials;
   credentials.sessionLifetime = std::chrono::minutes(options.dashboardSessionMinutes);
-  // The secret is the file's first line (a final line break is not part of it).
-  auto readSecret = [&](const std::filesystem::path& file, std::string& out, size_t minimum) {
+  // The secret is the file's first line (a final line break is not part of it). `complaint` says
+  // what is wrong with that line, or returns an empty string when it will do.
+  auto readSecret = [&](const std::filesystem::path& file, std::string& out,
+                        std::string (*complaint)(std::string_view)) {
     auto text = durable::readFile(file);
     if (!text) {
       if (error) *error = "cannot read " + file.string();
       return false;
     }
     // Without a line break find_first_of gives npos and the whole text is kept; "abc\r\n" gives
-    // "abc". An empty first line fails the minimum check below.
+    // "abc". An empty first line is refused by either complaint function.
     out = text->substr(0, text->find_first_of("\r\n"));
     wipe(*text);
-    if (out.size() < minimum) {
-      if (error)
-        *error =
-            file.string() + " must hold " +
-            (minimum > 1 ? "a token of at least " + std::to_string(minimum) + " characters" : "a password");
+    if (auto wrong = complaint(out); !wrong.empty()) {
+      if (error) *error = file.string() + " " + wrong;
       wipe(out);
       return false;
     }
     return true;
   };
-  if (!options.dashboardTokenFile.empty() && !readSecret(options.dashboardTokenFile, credentials.token, 16))
+  if (!options.dashboardTokenFile.empty() &&
+      !readSecret(options.dashboardTokenFile, credentials.token, tokenComplaint))
     return nullptr;
   if (!options.dashboardUser.empty()) {
     credentials.user = options.dashboardUser;
-    if (!readSecret(options.dashboardPasswordFile, credentials.password, 1)) {
+    if (!readSecret(options.dashboardPasswordFile, credentials.password, passwordComplaint)) {
       // The token may already have been read by now, so it is wiped before giving up.
       wipe(credentials.token);
       return nullptr;
@@ -156,20 +226,17 @@
 }
 
 bool DashboardAccess::tokenMatches(const std::string& token) const {
-  if (!token_ || token.empty()) return false;
-  auto digest = sha256(token);
+  // Reduced in the same way as the configured token, or the digests could not be equal.
+  auto bare = bareToken(token);
+  if (!token_ || bare.empty()) return false;
+  auto digest = sha256(bare);
   return CRYPTO_memcmp(digest.data(), token_->data(), digest.size()) == 0;
 }
 
 bool DashboardAccess::passwordMatches(const std::string& user, const std::string& password) const {
   if (!hasPassword_) return false;
   // The hash is worked out whatever the user name, so the time does not tell a wrong name.
-  Digest candidate{};
-  // Salt, iterations, hash function and output length must equal those in the constructor, or no
-  // password would match.
-  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt_.data(),
-                    static_cast<int>(salt_.size()), kPbkdf2Iterations, EVP_sha256(),
-                    static_cast<int>(candidate.size()), candidate.data());
+  Digest candidate = passwordDigest(password, salt_);
   // Both comparisons are finished before they are combined, so a wrong name does not skip the
   // password check.
   auto name = sha256(user);
